The invoice tab test stops once an overpayment has been refused, so it never pays off the rest of the balance. It should also cover paying exactly what is still owed, and refusing a further payment on that settled invoice. These are the boundaries where a mistake in the balance rule would show.

The test makes one part payment and then types 70000 against an invoice that still owes UGX 68,000. It checks the warning, the kept text and the unchanged row of UGX 50,000 and Partial, and there it ends. The limit is therefore tried only from well above. If the comparison also refused a payment equal to the balance, these lines would still pass, although the shop could not close an invoice with a single final payment.

I continue this session rather than write a separate test, because the refusal leaves the right state behind: 50,000 of 118,000 is paid and the second invoice still owes 5,000. A separate test would have to build both invoices and the part payment again. The test's name has to mention settling as well, since it otherwise promises less than the test covers. Renaming is safe because Qt Test finds the private slots itself.

With 68,000 typed, the paid column should read UGX 118,000 and the received card should show the same sum. The pending card should fall to UGX 5,000, which is the other invoice alone. The status should be Paid. I infer that word from the Unpaid and Partial statuses and from the paid count in InvoiceStats, so it is the one text to confirm against the program. The amount field should be empty again, as it probably is after any accepted payment.

Then I type 1 against the settled invoice. record_invoice_payment promises never to take an invoice past its total, and the tolerance of 0.005 is far below 1, so this must be refused even though the other invoice still owes money. I check that a second warning appears, that only two payments are stored and that the row keeps its values. I do not fix the wording of that warning, because the 70000 case already pins the message for an overpayment and a settled invoice may have a text of its own.

@@ -197,7 +197,7 @@
         QCOMPARE(q1("SELECT COUNT(*) AS n FROM invoices")->integer("n"), 0);
     }
 
-    void an_invoice_is_created_paid_in_part_and_refused_beyond_its_balance() {
+    void an_invoice_is_created_paid_in_part_refused_beyond_its_balance_and_settled() {
         Tab t(build_invoices_tab, acme);
         QVERIFY(!t.w<QLabel>("inv_no_customer")->isVisible());
         QCOMPARE(t.w<QComboBox>("inv_customer")->currentText(), QString("Acme Traders"));
@@ -282,6 +282,23 @@
         QCOMPARE(t.env.dialogs.warns, QStringList{"That is more than the UGX 68,000 still owed on this invoice."});
         QCOMPARE(t.w<QLineEdit>("inv_pay_amount")->text(), QString("70000"));
         QCOMPARE(row(table, 1).mid(5), (QStringList{"UGX 50,000", "Partial"}));
+
+        // Exactly the 68,000 still owed is accepted and settles the invoice, which leaves only the
+        // 5,000 of INV-2 on the pending card.
+        t.select("inv_table", 1);
+        type_into(t.w<QLineEdit>("inv_pay_amount"), "68,000");
+        t.press("inv_pay");
+        QCOMPARE(row(table, 1).mid(5), (QStringList{"UGX 118,000", "Paid"}));
+        QCOMPARE(t.w<QLabel>("inv_card_paid_line")->text(), QString("received UGX 118,000"));
+        QCOMPARE(t.w<QLabel>("inv_card_pending_line")->text(), QString("owed UGX 5,000"));
+        QVERIFY(t.w<QLineEdit>("inv_pay_amount")->text().isEmpty());
+        // A settled invoice refuses even 1 more, although INV-2 is still unpaid.
+        t.select("inv_table", 1);
+        type_into(t.w<QLineEdit>("inv_pay_amount"), "1");
+        t.press("inv_pay");
+        QCOMPARE(t.env.dialogs.warns.size(), 2);
+        QCOMPARE(q1("SELECT COUNT(*) AS n FROM invoice_payments")->integer("n"), 2);
+        QCOMPARE(row(table, 1).mid(5), (QStringList{"UGX 118,000", "Paid"}));
     }
 
     void the_invoice_documents_print_open_in_the_browser_and_copy() {
